A skin cannot choose where the status display appears. It always sits 10 pixels in from the top-left corner of the picture, in the main window and in the full-screen window, even where the skin's own artwork or cut-out corner gets in its way. Let a skin set the place in the SkinOpt section of Skin.ini, with i_StatusLeft and i_StatusTop for the main window and i_FullScreenStatusLeft and i_FullScreenStatusTop for full screen. A value that is absent or not an integer means 10, so existing skins look as they do now. Out-of-range values must be limited, so that a bad number cannot push the display far away.

At the end of ApplySkin the status display is put in place twice. In the main window Panel_Status moves to corner plus QPoint(10, 10), and in the full-screen window its Panel_Status moves to (10, 10). Both offsets are literals, so nothing in the skin folder can influence them. A skin that draws a thick frame or cuts away a large top-left corner has to accept the text at that spot, although the skin decides nearly everything else about how the window looks.

The natural home for the setting is the SkinOpt section of Skin.ini, which LoadSkinOptions already reads for values such as i_MainWindowMaxWidth. I use two pairs of keys, because the two windows have different surroundings: an offset that clears the main window's artwork probably makes little sense in full screen. Each of the four keys falls back to 10 independently, so a skin may set just i_StatusTop and keep the usual left offset.

LoadSkinOptions stores its results in fields of the form, and following that pattern would need new fields in the class declaration, which I want to leave alone. A variable at file scope would avoid that, but it would be shared by every main window in the process and would keep the last skin's value when the next skin has no Skin.ini. I prefer a small helper, StatusPlace, which reads the keys when the display is being placed and holds no state. The price is that Skin.ini is opened again for each of the two windows, which is acceptable in a step that runs once per skin change.

Because two functions now need the same file and section, I give them a common source: SkinIniPath builds the path and kSkinOptions holds the section name. LoadSkinOptions uses both. It still computes the same path from CurrentSkinPath, still returns false when the file does not exist, and still reads from SkinOpt.

The values need limits. In the main window the limit is half of i_MainWindowMinWidth and half of i_MainWindowMinHeight, the same bound that the corner pictures have, so an offset can clear the largest corner that is accepted. In full screen the limit is half the screen in each direction. Negative values become 0. The minimum sizes must already belong to the new skin at this point, so I have to check that LoadSkinOptions runs earlier in ApplySkin.

Take a skin whose smallest window is 500 by 60, with i_StatusLeft=24 and i_StatusTop=18. Today the main window's display goes to corner + (10, 10) and both keys are ignored. With the new lines the limits are 250 and 30, so the display goes to corner + (24, 18). If the same skin says i_StatusTop=90, the top offset becomes 30. If it says i_StatusLeft=12px, ReadIniInteger treats the value as absent, and the left offset is 10. The full-screen display stays at (10, 10) in all these cases, because its own keys are not set.

Two cases matter for existing skins. Without a Skin.ini, StatusPlace returns (10, 10) before any limit applies. This matters because the minimum sizes may still be 0 then, and clamping to them would move the display to the corner itself. With a Skin.ini but without the keys, the default of 10 does pass through the clamp, so it survives only if half the smallest window is at least 10 pixels. LoadSkinOptions probably enforces a minimum well above 20, but that has to be checked too.

A test should apply a skin with all four keys and compare both Panel_Status positions, the main one relative to the picture's corner. It should also pin down the fallback to 10 for absent keys, the clamp for a negative and for an oversized value, and that applying a skin without the keys after one that sets them brings the display back to 10.

@@ -1,7 +1,9 @@
 // Applying a skin to every window, the skin options, the corner cut-outs and the cursors.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/Bitmap.h"
@@ -34,6 +36,29 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The section of Skin.ini that holds the skin's options.
+constexpr char kSkinOptions[] = "SkinOpt";
+
+// How far the status display stands from the picture's top-left corner unless the skin says.
+constexpr int kStatusInset = 10;
+
+std::string SkinIniPath(const std::string& skinPath) {
+  return skin::SkinFilePath(skin::NormaliseFolder(skinPath), "Skin.ini");
+}
+
+// The status display's offset from the picture's top-left corner: the skin options
+// "<prefix>Left" and "<prefix>Top", each kStatusInset when absent and kept within 0..limit.
+QPoint StatusPlace(const std::string& skinPath, const std::string& prefix, const QSize& limit) {
+  const std::string ini_path = SkinIniPath(skinPath);
+  // Without options there are no window limits to go by either.
+  if (!skin::SkinFileExists(ini_path)) return QPoint(kStatusInset, kStatusInset);
+  const plat::ProfileFile ini(ini_path);
+  auto read = [&](const char* side, int hi) {
+    return Clamp(skin::ReadIniInteger(ini, kSkinOptions, prefix + side, kStatusInset), 0, hi);
+  };
+  return QPoint(read("Left", limit.width()), read("Top", limit.height()));
+}
+
 // A skinned window never grows past the screen it is on.
 void FitInsideScreen(QWidget* w) {
   if (!w) return;
@@ -77,20 +102,24 @@
     QPoint corner = parent ? Panel_MainForm_Center->mapTo(this, QPoint(0, 0)) : QPoint();
     if (parent && parent != this) corner = parent->mapFrom(this, corner);
     if (parent == Panel_MainForm_Center) corner = QPoint(0, 0);
-    Panel_Status->move(corner + QPoint(10, 10));
-  }
-  if (FT_LumoraDVD_FullScreenForm && FT_LumoraDVD_FullScreenForm->Panel_Status)
-    FT_LumoraDVD_FullScreenForm->Panel_Status->move(10, 10);
+    // At most half the smallest window, the bound the corner pictures have too.
+    const QSize limit(i_MainWindowMinWidth / 2, i_MainWindowMinHeight / 2);
+    Panel_Status->move(corner + StatusPlace(CurrentSkinPath, "i_Status", limit));
+  }
+  if (FT_LumoraDVD_FullScreenForm && FT_LumoraDVD_FullScreenForm->Panel_Status) {
+    const QSize limit = ScreenRect().size() / 2;
+    FT_LumoraDVD_FullScreenForm->Panel_Status->move(
+        StatusPlace(CurrentSkinPath, "i_FullScreenStatus", limit));
+  }
   return ok;
 }
 
 bool TFT_LumoraDVD_MainForm::LoadSkinOptions() {
-  const std::string folder = skin::NormaliseFolder(CurrentSkinPath);
-  const std::string ini_path = skin::SkinFilePath(folder, "Skin.ini");
+  const std::string ini_path = SkinIniPath(CurrentSkinPath);
   if (!skin::SkinFileExists(ini_path)) return false;
   plat::ProfileFile ini(ini_path);
   const QSize screen = ScreenRect().size();
-  const std::string s = "SkinOpt";
+  const std::string s = kSkinOptions;
   i_MainWindowMaxWidth = Clamp(skin::ReadIniInteger(ini, s, "i_MainWindowMaxWidth", screen.width()),
                                500, screen.width());
   i_MainWindowMaxHeight = Clamp(
